SetxCondUso stores the schema's fixed conditions-of-use text when it is given the official wording, but it misses that wording in forms that typeset or pasted text often has. These forms are typographic dashes instead of "-", "§1º-A" with no blank after the sign, decomposed accents, and a soft hyphen, word joiner or byte-order mark inside a word. The text is then kept as given, and the schema probably refuses it. Recognize these forms too, in loaded events as well. A dash or such a mark replacing a blank counts as different wording.

SetxCondUso stores kCondicaoUsoCCe in two cases: when the value is empty, and when FormaSemAcentos(value) equals that constant. Any other text is stored as it came. So the setter can only be as tolerant as FormaSemAcentos. Today that function spells out three signs, passes the result to removeAccents, and collapses the blanks.

The weakness is in how the first two steps meet. As its header documents, removeAccents turns an accented Latin-1 letter into its base letter. Nearly every other character outside printable ASCII becomes one blank. The sinais array therefore has to handle, in advance, each character that must not end up as a blank. It holds only the section sign, the ordinal sign and the degree sign.

The most likely miss is the dash. The constant has "com: I - as variaveis que" with a plain hyphen, while typeset text usually has an en dash there. For "I – as variáveis" the present code gets a blank from removeAccents in place of the dash. The collapsing loop then merges the three blanks, and the result is "I as variaveis". The comparison fails because of one character that a reader would hardly notice. With the dash mapped to "-" first, the same input gives "I - as variaveis", which is what the constant has.

The second miss is the section sign without a blank after it. The replacement text is "paragrafo", so "pelo §1º-A do art. 7º" becomes "pelo paragrafo1o-A do art. 7o" under the present lines. If the replacement ends in a blank, the result is "pelo paragrafo 1o-A do art. 7o". The usual "§ 1º-A" then has two blanks for a moment, but the collapsing step already reduces such runs to one, so that form still matches.

The third miss is decomposed text, where "ã" arrives as "a" followed by the combining tilde U+0303. Some systems and document tools produce this form. The combining mark is not a Latin-1 letter, so removeAccents makes it a blank, and "Correção" in decomposed form comes out as "Correc a o". If the combining marks are dropped beforehand, only the base letters remain and the word becomes "Correcao". The soft hyphen, the word joiner and the byte-order mark cause the same kind of split inside a word, and dropping them cures it too.

I considered comparing the two texts with all blanks removed. That would solve the missing blank after the section sign, and the words split by combining marks. It would not solve the dash, because the hyphen would still be absent from the input. It would also accept text whose words run together everywhere, which is looser than I want for a legal statement. Naming the characters that are known to vary keeps the rule narrow and readable.

Changing removeAccents itself is not an option either. It is a shared helper, and its header promises a blank for unknown characters, so other code probably depends on that. The knowledge that a dash matters here belongs to the conditions of use, so the mapping stays beside the function that compares them.

With about seventeen entries, the present shape of one find-and-replace loop per sign becomes awkward. It is safe only while no replacement contains a sign, which is a rule that a comment has to carry. I prefer one pass from left to right: at each position, either an entry of kGrafias matches and its plain spelling is appended, or one byte is copied. Output is never scanned again. Matching by bytes is sound because in valid UTF-8 the encoding of one character cannot start in the middle of another.

The table still has conditions that the pass relies on. An empty escrita would match without consuming anything, and the loop would never end. An entry that starts with an ASCII byte could alter plain text that compares correctly today. A replacement outside printable ASCII would be changed again by removeAccents. GrafiasValidas checks these three conditions and a static_assert applies it, so a bad entry stops the build. The code tables of the program already use static_assert in a similar way.

Collapsing blanks becomes a function of its own, ComBrancosUnicos, with its loop body as it is. FormaSemAcentos then just composes the three steps, and their order is visible in one expression: spellings first, then accents, then blanks. The temporaries in that expression live until it has been evaluated, so passing them as std::string_view is safe. With std::strlen and std::pair gone from this code, <cstring> and <utility> give way to <string_view>.

One kind of input does move the other way. A dash, combining mark, soft hyphen, word joiner or byte-order mark used as the only separator between two words becomes a blank today, so "Carta–de" can pass as "Carta de". Afterwards it gives "Carta-de" and the text is kept as given. I accept that, because such text is not the official wording. For the same reason I leave the zero-width space out of the table: it can really stand between words, and it goes on being treated as a blank.

The callers need no change. The INI loader and the answer reader both hand their text to SetxCondUso, so an event loaded with an en dash will now hold the fixed text, as already happens with the ordinary accented form. Whether an already signed event is ever written again from such fields still has to be checked, but this change does not introduce that question. Other callers copy xCondUso() from one event to another through the setter. That stays stable, because the constant contains only printable ASCII and single blanks and so normalizes to itself.

The comments need attention as well. The one on SetxCondUso should state the rule for text that is not recognized, since that is what a caller sees when the wording differs. The constant deserves a short remark that it must be its own normalized form. Someone who put a double blank or an accented letter into it would otherwise break the comparison for every input except the empty one.

A test should pass the full official text through the setter once per variation: en dashes after the roman numerals, "§1º-A" without the blank, fully decomposed accents, and a soft hyphen inside a word. Each must give exactly kCondicaoUsoCCe. The ordinary accented text, the constant itself and the empty text should be pinned beside them. On the other side, a text with one word changed and a text with a dash in place of a blank must both come back byte for byte, with their accents and dashes intact.

@@ -4,18 +4,21 @@
  * type with a plain title and an optional display title, and BuscarTitulo scans it in order.
  * DescEvento and DescricaoTipoEvento both read that table: the display title falls back to the
  * plain one, and a type missing from the table gets an empty or "Não Definido" result. SetxCondUso
- * compares its input with kCondicaoUsoCCe only after the input has been normalized.
+ * compares its input with kCondicaoUsoCCe only after FormaSemAcentos has normalized the input;
+ * kGrafias lists the typographic characters that are written in plain ones before the accents are
+ * removed.
  */
 #include "services/events/evento_class.h"
 
 #include "platform/util/numbers.h"
 #include "platform/util/xml_text.h"
 
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace orvo {
 
+// Printable ASCII with single blanks: FormaSemAcentos must give this text back unchanged, or
+// SetxCondUso would no longer recognize it.
 const char *const kCondicaoUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de "
     "dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
@@ -95,20 +98,80 @@
 
 namespace {
 
-// The conditions of use as the schema's plain-letter form writes them: the
-// section and ordinal signs spelled out, accents removed, blanks collapsed.
-std::string FormaSemAcentos(std::string texto) {
-    // Each sign is replaced at every occurrence, so "§ 1º-A" becomes "paragrafo 1o-A"; the search
-    // restarts at the replaced position, which is safe because no replacement contains a sign.
-    const std::pair<const char *, const char *> sinais[] = {
-        {"\u00a7", "paragrafo"}, {"\u00ba", "o"}, {"\u00b0", "o"}};
-    for (const auto &[sinal, escrito] : sinais)
-        for (std::size_t p = texto.find(sinal); p != std::string::npos; p = texto.find(sinal, p))
-            texto.replace(p, std::strlen(sinal), escrito);
+// A character of typeset or pasted text and the plain spelling that stands for it.
+struct Grafia {
+    std::string_view escrita; // UTF-8 bytes as they arrive
+    std::string_view simples; // printable ASCII; empty drops the character
+};
+
+// removeAccents would turn these characters into blanks, so they are rewritten before it runs.
+constexpr Grafia kGrafias[] = {
+    // The blank makes "§1º-A" read "paragrafo 1o-A"; where one follows already, they collapse.
+    {"\u00a7", "paragrafo "},
+    // The ordinal sign, and the degree sign typed in its place.
+    {"\u00ba", "o"},
+    {"\u00b0", "o"},
+    // Typographic hyphens, dashes and the minus sign, as in "I – as variáveis".
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    // Combining grave, acute, circumflex, tilde and cedilla: in decomposed text the base letter
+    // stands before them.
+    {"\u0300", {}},
+    {"\u0301", {}},
+    {"\u0302", {}},
+    {"\u0303", {}},
+    {"\u0327", {}},
+    // Soft hyphen, word joiner and byte-order mark.
+    {"\u00ad", {}},
+    {"\u2060", {}},
+    {"\ufeff", {}},
+};
+
+// Every entry consumes at least one byte, leaves ASCII text alone and writes printable ASCII.
+constexpr bool GrafiasValidas() {
+    for (const Grafia &g : kGrafias) {
+        if (g.escrita.empty() || static_cast<unsigned char>(g.escrita.front()) < 0x80)
+            return false;
+        for (const char c : g.simples)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(GrafiasValidas(), "kGrafias: non-ASCII character to printable ASCII");
+
+// The entry whose character the text starts with; nullptr when there is none.
+const Grafia *BuscarGrafia(std::string_view texto) {
+    for (const Grafia &g : kGrafias)
+        if (texto.starts_with(g.escrita))
+            return &g;
+    return nullptr;
+}
+
+// The text with every character of kGrafias in its plain spelling, in one left-to-right pass.
+std::string ComGrafiaSimples(std::string_view texto) {
     std::string resultado;
-    // After removeAccents, runs of spaces, tabs and line breaks collapse to one space and leading
-    // blanks are dropped, so "art.  7º\n do" becomes "art. 7o do".
-    for (const char c : removeAccents(texto)) {
+    resultado.reserve(texto.size());
+    while (!texto.empty()) {
+        if (const Grafia *grafia = BuscarGrafia(texto)) {
+            resultado += grafia->simples;
+            texto.remove_prefix(grafia->escrita.size());
+        } else {
+            resultado += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return resultado;
+}
+
+// Runs of spaces, tabs and line breaks collapse to one space; leading and trailing ones go.
+std::string ComBrancosUnicos(std::string_view texto) {
+    std::string resultado;
+    for (const char c : texto) {
         const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (branco && (resultado.empty() || resultado.back() == ' '))
             continue;
@@ -119,11 +182,19 @@
     return resultado;
 }
 
+// The conditions of use as the schema's plain-letter form writes them: typographic characters
+// spelled out, accents removed, blanks collapsed, so "art.  7º\n do" becomes "art. 7o do".
+std::string FormaSemAcentos(std::string_view texto) {
+    return ComBrancosUnicos(removeAccents(ComGrafiaSimples(texto)));
+}
+
 } // namespace
 
 void TDetEvento::SetxCondUso(const std::string &value) {
     // The accented official text (as the authority publishes it) becomes the
-    // plain-letter text of the schema, which survives accent removal.
+    // plain-letter text of the schema, also when it comes with typographic
+    // dashes, decomposed accents or no blank after the section sign. Any
+    // other wording is kept exactly as given.
     if (value.empty() || FormaSemAcentos(value) == kCondicaoUsoCCe)
         FxCondUso = kCondicaoUsoCCe;
     else
